To get one property from the command line, a user must know the library's name for the function, such as AQPPHT, and the order of its arguments. Add a `get` command that takes the wanted property and one or two known ones by key, in either order: `rudid32 get T p=10 h=3000`. It should answer as the named function does. When no property function fits, it should say so and exit with status 2. Add a `functions` command that lists the property functions in the units in effect, optionally narrowed with `--takes p,h` and `--gives T`. Mention both in the help.

Today the property functions are reached by name. The line in `RefusedUnknownCommand` that holds the commands has `state`, `batch`, `units` and `diagram`, and any other first word has to satisfy `FindExport`. Someone who wants a temperature from a pressure and an enthalpy must therefore know that the name is AQPPHT and that the pressure comes first.

The `state` command already accepts keys such as `p=10 h=3000`, but it answers with the whole state. That is the wrong shape for a script that wants one number. The gap is a command with the vocabulary of `state` and the answer of a single function.

The library side already has what this needs. `FindExportFor` finds the export that gives a result from one or two quantities in a stated order, `FindStateKey` turns a key into a quantity, and `RunCall` evaluates an export from argument texts. So `get` only has to read its words, choose the function and call `RunCall`. Rounding, units, cautions and exit statuses then follow the same path as a call by name, because it is the same function with the same output options.

I could instead solve the state with `SolveStates` and pick one property out of it. That would cover pairs such as enthalpy and entropy, but the answer would come from a different route than the named function, and I would have to repeat the printing and the caution handling here. I prefer `get` to be exactly a property function found by its quantities. When the pair has no function but `StatePairSolvable` accepts it, the refusal points to `state` with the user's own assignments.

Order matters in `FindExportFor`, and it should not matter to the user. I try the pair as given first and then reversed. When the reversed pair matches, I swap the two properties together with their values, so that the texts passed to `RunCall` stand in the function's own order. With one given property there is a single lookup, and the second quantity defaults to `Quantity::None`.

Take `rudid32 get T p=10 h=3000`. At present `get` is neither an export nor one of the four words in `names`, so the zero-distance test does not let it through to the parser. With the new command, T is the wanted quantity, the pair pressure and specific enthalpy leads to AQPPHT, and `RunCall` receives "10" and "3000". Writing `get T h=3000 p=10` matches on the second lookup, and after the swap the arguments are again "10" and "3000".

Now take `rudid32 get T s=7 h=3000`. No property function takes entropy with enthalpy, so both lookups fail. The command then reports that nothing gives T from s, h and lists the functions that do give T: AQPPT, AQPPHT, AQPPST and AQPPVT, each with its keys. It also suggests `rudid32 state s=7 h=3000`, provided `StatePairSolvable` accepts the pair, and it returns `kExitUsage`. The `batch state` path uses the same status for a pair it cannot take.

Some command lines deserve a more direct message than "no function". These are a word without an equals sign, an unknown key, a value that `ReadArgument` rejects, the same property given twice, and a property that is both asked for and given. Each of them is said in the user's own words and ends with `kExitUsage`. I check the number before choosing a function, so that the message names the key that was typed and not a function the user may never have heard of.

`FindStateKey` also knows density and internal energy, which no property function takes or gives. Asking for `d` from p and h must therefore reach the ordinary refusal, with an empty list of alternatives, and I omit the heading in that case. For the same reason the refusal prints the key as typed and does not call `QuantityWord`: `Quantity::InternalEnergy` has no quantity code of its own in the library, so I would first have to check what `QuantityWord` makes of it.

The second command, `functions`, serves the person who does want the name, for example to use it in `batch` or in a program. Each line holds the name, the keys in the form "T from p, h", the library's summary and the existing `Signature` text, which carries the units in effect. `--takes` means that the function takes at least these properties, so `--takes p` is a useful broad question, while `--takes p,h` leaves only the functions of that pair. `--gives` names a single result. If nothing fits, the command says so on standard error and returns `kExitUsage`, because an empty listing with status 0 would be easy to misread in a script.

`--takes` should accept a comma list or repeated use, and it should not swallow words that follow it. The settings for that in CLI11 are `delimiter(',')`, `allow_extra_args(false)` and `take_all()`. For `get`, the given properties are a positional option with `expected(1, 2)`, so a missing or a third one is left to the parser. I still read the vector by its size, with the one-property case handled separately.

Both words must also join `names` in `RefusedUnknownCommand`, or they would be refused before the parser sees them. That changes some suggestions: the misspelling `function` is now one edit from `functions`. The cost is that `get` is short, so a few other short words, such as `set`, come within two edits of it and may draw that suggestion. I accept this, since it is only a hint on a line that is refused anyway. The comment that counts "the four commands" becomes false, so I reword it without a number.

The footer needs two changes. A short paragraph shows both commands with an example, next to the remark on which arguments are refused. The exit status text gains the case in which `get` or `functions` finds no function, under status 2. I keep the closing sequence of the raw string out of the new text, because a closing parenthesis followed directly by a quote would end the literal early.

Tests should pin that `get T p=10 h=3000`, its reversed form and `AQPPHT 10 3000` print the same text with the same status, also with `--table` and `--value-only`. They should cover a single given property, such as `get T p=10` against AQPPT, and a quality, such as `get h T=100 x=0.5` against AQPTQH. Each refusal should give status 2 and leave standard output empty. For the listing, `functions --takes p,h --gives T` should give the one line for AQPPHT, and `functions` alone should give as many lines as `RudidFunctionCount()` returns.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -37,6 +38,11 @@
 double. Negative numbers, nan and inf are values; an argument that is not a
 finite number is refused.
 
+A property function can be called by what it gives and takes instead of by its
+name: "rudid32 get T p=10 h=3000" is AQPPHT 10 3000, with the properties in
+either order. "rudid32 functions" lists the functions with their keys and
+units; --takes p,h and --gives T narrow the list.
+
 Answers are the refined ones by default: the same tables interpolated along
 the state's phase, far closer to IAPWS-IF97 next to the saturation line.
 --table gives the table answers instead, exactly what the library's 23
@@ -47,8 +53,9 @@
 can be, and what to do (on standard error for a single function).
 
 Exit status: 0 answered; 1 a state outside the tables (or a malformed batch
-row); 2 a wrong command line; 3 the library failed without a result, or a file
-could not be written; 4 (only with --strict) answered, but the library flags
+row); 2 a wrong command line, or no property function that fits what get or
+functions was asked; 3 the library failed without a result, or a file could
+not be written; 4 (only with --strict) answered, but the library flags
 an answer as poor (a batch row with status "caution").)";
 
 // A quantity as the name of a positional argument: "specific-enthalpy".
@@ -71,6 +78,37 @@
     std::string text = "(";
     for (int i = 0; i < info.arity; ++i) text += (i ? ", " : "") + titled(info.arguments[i]);
     return text + ") -> " + titled(info.result);
+}
+
+// "T from p, h": what a property function gives and takes, by the keys of
+// its quantities.
+std::string KeySignature(const rudid::cli::ExportInfo &info) {
+    using namespace rudid::cli;
+    std::string text(StateSymbol(info.result));
+    for (int i = 0; i < info.arity; ++i) {
+        text += i ? ", " : " from ";
+        text += StateSymbol(info.arguments[i]);
+    }
+    return text;
+}
+
+// Whether the function takes every one of these quantities, in any order;
+// it may take another besides them.
+bool TakesAll(const rudid::cli::ExportInfo &info, const std::vector<rudid::cli::Quantity> &quantities) {
+    const rudid::cli::Quantity *end = info.arguments + info.arity;
+    for (const rudid::cli::Quantity quantity : quantities)
+        if (std::find(info.arguments, end, quantity) == end) return false;
+    return true;
+}
+
+// The key that a word of the command line names; nullptr, after a message
+// in the command's name, when it is none.
+const rudid::cli::StateKey *RequiredKey(const char *command, const std::string &word) {
+    const rudid::cli::StateKey *key = rudid::cli::FindStateKey(rudid::cli::TrimBlanks(word));
+    if (!key)
+        std::fprintf(stderr, "rudid32 %s: no property has the key \"%s\" (the keys are p, T, h, s, v, x)\n",
+                     command, word.c_str());
+    return key;
 }
 
 // Levenshtein distance between two words, ignoring case: the fewest single-letter insertions,
@@ -126,14 +164,14 @@
     // No command word is left to the parser, which requires one; a property function name is found
     // by FindExport, in any case.
     if (word.empty() || FindExport(word)) return false;
-    std::vector<std::string> names = {"state", "batch", "units", "diagram"};
+    std::vector<std::string> names = {"state", "get", "functions", "batch", "units", "diagram"};
     for (const std::string &name : names)
         if (EditDistance(word, name) == 0) return false;
     // The exports join the candidates only now, so the suggestion may name a command or a function
     // alike.
     for (const ExportInfo &info : Exports()) names.push_back(info.name);
     std::size_t best = std::string::npos;
-    // best starts at npos so the first distance always replaces it; names holds at least the four
+    // best starts at npos so the first distance always replaces it; names always holds the
     // commands, so it ends finite.
     for (const std::string &name : names) best = std::min(best, EditDistance(word, name));
     std::string nearest;
@@ -205,6 +243,10 @@
     int status = rudid::cli::kExitOk;
 
     std::vector<std::string> assignments;  // state
+    std::string wanted;                    // get: the key of the property to give
+    std::vector<std::string> given;        // get: KEY=VALUE, one or two
+    std::vector<std::string> takes;        // functions: keys the function must take
+    std::string gives;                     // functions: the key of the result, "" for any
     std::vector<std::string> batchWhat;    // batch
     // Filled partly by the batch options as they are parsed, and the rest by RunBatchCommand.
     rudid::cli::BatchJob job;
@@ -290,6 +332,109 @@
         rudid::cli::UseRefinedAnswers(!line->table);
         line->status = rudid::cli::RunState(line->assignments, line->FinalOutput());
     });
+}
+
+// One KEY=VALUE of get: the quantity, and the key and the value as typed.
+struct GivenProperty {
+    rudid::cli::Quantity quantity = rudid::cli::Quantity::None;
+    std::string key;
+    std::string value;
+};
+
+// Reads "p=10"; false, after a message, when it is not a known key with a
+// finite number.
+bool ReadGivenProperty(const std::string &assignment, GivenProperty *given) {
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string::npos) {
+        std::fprintf(stderr, "rudid32 get: \"%s\" is not of the form KEY=VALUE, e.g. p=10\n", assignment.c_str());
+        return false;
+    }
+    given->key = assignment.substr(0, equals);
+    given->value = assignment.substr(equals + 1);
+    const rudid::cli::StateKey *key = RequiredKey("get", given->key);
+    if (!key) return false;
+    given->quantity = key->quantity;
+    // Checked here, so that the message names the key typed; the call reads the text again.
+    double number = 0;
+    const std::string reason = rudid::cli::ReadArgument(given->value, &number);
+    if (!reason.empty()) {
+        std::fprintf(stderr, "rudid32 get: %s: \"%s\" %s\n", given->key.c_str(), given->value.c_str(),
+                     reason.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The property function that gives the wanted quantity from exactly the
+// given ones, which are put in the function's order; nullptr if none does.
+const rudid::cli::ExportInfo *FunctionFor(rudid::cli::Quantity wanted, std::vector<GivenProperty> *given) {
+    using namespace rudid::cli;
+    GivenProperty &first = given->front();
+    if (given->size() == 1) return FindExportFor(wanted, first.quantity);
+    GivenProperty &second = (*given)[1];
+    if (const ExportInfo *found = FindExportFor(wanted, first.quantity, second.quantity)) return found;
+    const ExportInfo *reversed = FindExportFor(wanted, second.quantity, first.quantity);
+    if (reversed) std::swap(first, second);
+    return reversed;
+}
+
+// Says that no function gives the wanted property from the given ones,
+// which functions do give it, and whether state can solve the pair.
+void ExplainNoFunction(rudid::cli::Quantity wanted, const std::string &wantedKey,
+                       const std::vector<GivenProperty> &given) {
+    using namespace rudid::cli;
+    std::string from;
+    for (const GivenProperty &property : given) from += (from.empty() ? "" : ", ") + property.key;
+    std::fprintf(stderr, "rudid32 get: no property function gives %s from %s\n", wantedKey.c_str(), from.c_str());
+    // Empty for a density or an internal energy, which no function gives.
+    std::string others;
+    for (const ExportInfo &info : Exports())
+        if (info.result == wanted) others += "  " + info.name + ": " + KeySignature(info) + "\n";
+    if (!others.empty()) std::fprintf(stderr, "these give %s:\n%s", wantedKey.c_str(), others.c_str());
+    if (given.size() == 2 && StatePairSolvable(given[0].quantity, given[1].quantity))
+        std::fprintf(stderr, "rudid32 state %s=%s %s=%s solves the whole state from that pair\n",
+                     given[0].key.c_str(), given[0].value.c_str(), given[1].key.c_str(), given[1].value.c_str());
+}
+
+// get KEY KEY=VALUE [KEY=VALUE], once parsed: the property function of
+// these quantities, called as by its name.
+int RunGetCommand(CommandLine *line) {
+    using namespace rudid::cli;
+    const StateKey *wanted = RequiredKey("get", line->wanted);
+    if (!wanted) return kExitUsage;
+    // One or two, as the option requires.
+    std::vector<GivenProperty> given(line->given.size());
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (!ReadGivenProperty(line->given[i], &given[i])) return kExitUsage;
+    if (given.size() == 2 && given[0].quantity == given[1].quantity) {
+        std::fprintf(stderr, "rudid32 get: %s is given twice\n", given[0].key.c_str());
+        return kExitUsage;
+    }
+    for (const GivenProperty &property : given) {
+        if (property.quantity != wanted->quantity) continue;
+        std::fprintf(stderr, "rudid32 get: %s is both asked for and given\n", property.key.c_str());
+        return kExitUsage;
+    }
+    const ExportInfo *function = FunctionFor(wanted->quantity, &given);
+    if (!function) {
+        ExplainNoFunction(wanted->quantity, line->wanted, given);
+        return kExitUsage;
+    }
+    std::vector<std::string> arguments;
+    for (const GivenProperty &property : given) arguments.push_back(property.value);
+    UseRefinedAnswers(!line->table);
+    return RunCall(*function, arguments, line->FinalOutput());
+}
+
+void AddGet(CLI::App *app, CommandLine *line) {
+    CLI::App *get = app->add_subcommand("get", "One property from one or two others, e.g. get T p=10 h=3000");
+    get->add_option("wanted", line->wanted, "The property to give: p, T, h, s, v or x (any case)")->required();
+    get->add_option("given", line->given,
+                    "One or two others as KEY=VALUE, in either order; the property function that takes them "
+                    "is called (rudid32 functions lists what there is)")
+        ->required()
+        ->expected(1, 2);
+    get->callback([line] { line->status = RunGetCommand(line); });
 }
 
 // batch FUNCTION or batch state KEY KEY, once parsed.
@@ -362,6 +507,56 @@
     batch->callback([line] { line->status = RunBatchCommand(line); });
 }
 
+// functions [--takes KEYS] [--gives KEY], once parsed: a line a function.
+int RunFunctionsCommand(CommandLine *line) {
+    using namespace rudid::cli;
+    std::vector<Quantity> takes;
+    for (const std::string &word : line->takes) {
+        const StateKey *key = RequiredKey("functions", word);
+        if (!key) return kExitUsage;
+        takes.push_back(key->quantity);
+    }
+    Quantity gives = Quantity::None;  // any result
+    if (!line->gives.empty()) {
+        const StateKey *key = RequiredKey("functions", line->gives);
+        if (!key) return kExitUsage;
+        gives = key->quantity;
+    }
+    std::vector<const ExportInfo *> found;
+    std::size_t nameWidth = 0, keysWidth = 0;
+    for (const ExportInfo &info : Exports()) {
+        if (!TakesAll(info, takes) || (gives != Quantity::None && info.result != gives)) continue;
+        found.push_back(&info);
+        nameWidth = std::max(nameWidth, info.name.size());
+        keysWidth = std::max(keysWidth, KeySignature(info).size());
+    }
+    if (found.empty()) {
+        std::fprintf(stderr, "rudid32 functions: no property function fits --takes and --gives "
+                             "(rudid32 functions alone lists them all)\n");
+        return kExitUsage;
+    }
+    std::string text;
+    for (const ExportInfo *info : found) {
+        const std::string keys = KeySignature(*info);
+        text += info->name + std::string(nameWidth - info->name.size() + 2, ' ');
+        text += keys + std::string(keysWidth - keys.size() + 2, ' ');
+        text += info->summary + ": " + Signature(*info) + "\n";
+    }
+    return WriteStandardOutput(text) ? kExitOk : kExitFailure;
+}
+
+void AddFunctions(CLI::App *app, CommandLine *line) {
+    CLI::App *functions = app->add_subcommand("functions", "List the property functions by what they take and give");
+    // One key (or a comma list) a use, like batch's --keep.
+    functions->add_option("--takes", line->takes,
+                          "Only functions that take these properties, by key, in any order, e.g. --takes p,h")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->take_all();
+    functions->add_option("--gives", line->gives, "Only functions that give this property, by key, e.g. --gives T");
+    functions->callback([line] { line->status = RunFunctionsCommand(line); });
+}
+
 void AddUnits(CLI::App *app, CommandLine *line) {
     CLI::App *units = app->add_subcommand("units", "List the quantities and their units in effect");
     CLI::App *unitsSet = units->add_subcommand(
@@ -416,6 +611,8 @@
     AddGlobalOptions(&app, &line);
     AddPropertyFunctions(&app, &line);
     AddState(&app, &line);
+    AddGet(&app, &line);
+    AddFunctions(&app, &line);
     AddBatch(&app, &line);
     AddUnits(&app, &line);
     AddDiagram(&app, &line);
